The check that stops a command from writing over its own inputs knows about the five spectrum files of a `--coefficients` folder, but not about the calibration files that can sit beside them, `cell_diameter.dat` and `model_error.csv`. Naming one of these as the output passes the check, and the calibration is lost without a word. Such an output should be refused with the same usage error as one that names a spectrum file. A folder without these files, and the shipped `calibrated` set, should work as they do today.

`coefficientInputs` is meant to return the coefficient files that a run reads, and `refuseOutputsOverInputs` compares a command's outputs with that list. Today the list is built from spectrum rows only: each entry takes its option from `info.name`, or falls back to `--coefficients` when its own single-file option was not given, and then the function returns. Since `kSpectrumTable` has five rows, the list has five entries, or none when `useBuiltinSpectra` is set.

A coefficient folder can hold more than that. `data/coefficient_set.h` describes two further files that a calibration writes beside the spectra, `kCellDiameterFile` and `kModelErrorFile`, and `readSetCalibration` reads them from the folder. `RunOptions` keeps the outcome in `calibration`, among the fields that `resolve()` fills. So these two files are inputs of the run just as `water.dat` is, but the check never hears of them. They are also costly to lose, because the model error is estimated from held-out leaves and cannot be typed in again.

Take a folder `cf` with the five spectra and a `model_error.csv`, and a run with `--coefficients cf -o cf/model_error.csv`. Under the present lines the inputs are `cf/pigment.dat`, `cf/water.dat`, `cf/albino.dat`, `cf/ligcell.dat` and `cf/protein.dat`. None of them is the output, so nothing is thrown and the result file replaces the calibration. With the two files considered, `cf/model_error.csv` becomes a sixth input, and the command stops with "--coefficients cf/model_error.csv and -o cf/model_error.csv are the same file". `UsageError` means exit status 2, the same as for a spectrum file.

The right place for this is `coefficientInputs`, not the commands. The run, batch, fit and plot commands all pass its result to `refuseOutputsOverInputs`, so completing the list once covers the four of them and no signature changes. Adding rows to `kSpectrumTable` would be wrong: every row there stands for a spectrum with a command-line option and a built-in table, and static assertions tie the row count to `CoefficientSpectra`. I therefore keep a small separate array of the two names, taken from the constants in `data/coefficient_set.h`, so that the file names are not spelled a second time.

The two files are optional, and that decides an important detail. `readSetCalibration` returns nothing for files that are absent. If I listed them regardless, a run with `-o cf/model_error.csv` into a folder that has no such file would be refused, because a new path is compared by its normalised spelling. Nothing is read or replaced in that case, and the command works today. So I add a calibration file only when `identityOf(path).exists` is true. That reuses the test the comparison itself relies on, so the two cannot disagree about what exists.

The folder name needs two guards. `coefficientDirectory` is empty when no folder was given, and joining a file name to an empty path would point at the current folder, so an unrelated `cell_diameter.dat` there would wrongly count as an input. The other case is `--coefficients calibrated`, which selects the shipped set and sets `calibratedSet`. The directory field probably still holds the word `calibrated` then, and a folder of that name may happen to exist, but its files are not what the run loads. In both cases the helper adds nothing.

The calibration files go after the spectra. An output that already matches a spectrum file therefore still meets that entry first, and its message stays as it is. The label is `--coefficients` in both places, because the folder option is the only way to choose a calibration file. I give the label one constant, so that the fallback for spectra and the new entries cannot drift apart. The early return for `useBuiltinSpectra` stays in front of everything, so runs on the built-in tables still get an empty list.

One point still has to be checked in `resolve()`: whether the folder's calibration is also read when single-file options override some of its spectra. It probably is, since the field is described as what the folder adds. Even if it were not, refusing to replace a calibration file of the folder the user named on that same command line would be the cautious answer.

A test should pin down both directions. With a folder holding both files, `coefficientInputs` returns seven entries with the calibration files last, and an output naming either one throws, also when it is spelled through `./` or a symbolic link. With a folder of spectra only, the list has five entries and an output called `cf/model_error.csv` is accepted. With `calibratedSet` true and a local folder called `calibrated` holding both files, neither of them appears in the list.

@@ -2,7 +2,8 @@
  * Compares files by identity, not by spelling: a path becomes a device and inode, or a normalised
  * path when nothing exists there yet. An output that matches an input or an earlier output throws
  * UsageError. The check opens nothing itself, so a command has to call it before it opens its
- * outputs.
+ * outputs. A coefficient folder counts with the calibration files it holds, not only with its five
+ * spectra.
  */
 #include "cli/output_over_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "data/coefficient_set.h"
 #include "data/quoted_input.h"
 
 namespace foliara::cli {
@@ -51,10 +53,30 @@
 
 std::string named(const CommandFile& file) { return file.option + " " + terminalText(file.path); }
 
+// The option that names a coefficient folder, and with it every file read from there.
+constexpr const char* kFolderOption = "--coefficients";
+
+// What a calibration leaves in a coefficient folder beside the five spectra.
+constexpr const char* kCalibrationFiles[] = {kCellDiameterFile, kModelErrorFile};
+
+// Adds the calibration files of the folder the options name, if they name one.
+void addCalibrationInputs(const RunOptions& options, std::vector<CommandFile>& inputs) {
+    // The shipped set is no folder, even where a folder of the same name exists.
+    if (options.calibratedSet || options.coefficientDirectory.empty()) return;
+    const std::filesystem::path folder(options.coefficientDirectory);
+    for (const char* name : kCalibrationFiles) {
+        const std::string path = (folder / name).string();
+        // Both files are optional. One that is absent is not read, so an output may still be
+        // made under its name.
+        if (identityOf(path).exists) inputs.push_back({kFolderOption, path});
+    }
+}
+
 }  // namespace
 
 // Needs resolve() to have run: until then useBuiltinSpectra is true by default and the list comes
-// back empty.
+// back empty. The five spectra come first, in table order, then the calibration files that exist in
+// the coefficient folder.
 std::vector<CommandFile> coefficientInputs(const RunOptions& options) {
     std::vector<CommandFile> inputs;
     if (options.useBuiltinSpectra) return inputs;
@@ -63,8 +85,9 @@
         std::string option = "--" + std::string(info.name);
         bool given = false;
         for (const std::string& flag : options.givenPaths) given = given || flag == option;
-        inputs.push_back({given ? option : "--coefficients", path});
+        inputs.push_back({given ? option : kFolderOption, path});
     }
+    addCalibrationInputs(options, inputs);
     return inputs;
 }
 
